The password box tests each open a table with a single record and never move off it. No box test covers a password that becomes known while its box is open, records with different kinds of password visited in turn, or an older record whose password is kept in the clear. These are ordinary situations for a bound password box, and a mistake there could show the wrong cue or overwrite a stored password. Please cover them at the level of the box and the database file. The form setup repeated in the existing box tests should be written once.

The existing box tests follow one pattern. They build a QWidget, a DataControl named Data1 and a QLineEdit, point the control at the creds table, bind the box to pass with a PasswordHashCodec, and open it. clearPasswordNeverReachesTheFile does this twice and boxOfAnUnknownPassword does it once. Each of them inserts exactly one record, and none calls a move function between open() and close().

That leaves the behaviour around the box mostly untested. The codec is already tested directly: toText() and placeholder() give the right answers for a known, an unknown, an empty and a clear value. What a user sees, however, also depends on when DataControl asks the codec again and what it does with the previous text and cue. A codec that answers correctly is of little use if the box still carries the cue of the record before.

The first gap is a password proved while its box is open. DataControl has showStored() for a codec that now shows a value otherwise, and rememberPassword() is how a password becomes known for the run. Together they should turn an empty box with a cue into a box holding the password. The header also promises that an edited field is left alone, so that half deserves a case too: a password half typed by the user must not be replaced by the old one.

The second gap is moving between records. Three records are enough to hold the three different states: a password known to the run, a hash it does not know, and no password at all. The last two both give an empty text, so only the placeholder distinguishes them. That is why the test has to check the text and the cue together after each move, and why I want to pass from the unknown record to the empty one and back.

The third gap is an older record with its password in the clear. boxOfAnUnknownPassword always stores the result of hashPassword, so the clear form never reaches a box there. The codec treats such a value as unknown until a login proves it, so the box should behave exactly as for an unknown hash. This fits the existing test as one more data column, and a separate test would only repeat its body.

Take the case where a clear password is left alone. Under the present lines it cannot be expressed: the inserted value is always a hash, and the final check compares the file with that hash. With the new column set to true, the record holds "прежний", the box opens with an empty text and unknownCue(), the single backspace changes nothing, and after close() the file must still hold "прежний". When "new one" is typed instead, the stored value must verify "new one" and no longer verify "прежний".

For the walk through the records, the values are just as concrete. The box opens with "первый" and no cue. One moveNext() gives an empty text with the cue, a second gives an empty text without a cue, and movePrevious() must bring the cue back. moveFirst() then returns to "первый", and hasPendingEdits() must be false, because looking at records is not editing them.

The same test then types "second one" into the middle record and moves on. The control writes pending edits before a move, so coming back must show "second one" without a cue: toStored() makes a password it stores known to the run. After close() I compare the first and third values with what was read before the form opened, and verify the middle one against the typed password. This detects an edit written to the wrong record, which a table with one record cannot reveal.

With two more tests needing the same form, copying the setup twice again makes little sense. I put it in a small struct, CredsForm, that owns the window and exposes the control and the box. The window is declared first because the other two members are constructed with it as their parent. The constructor does not open the source, since clearPasswordNeverReachesTheFile has to bind a second box for userName before that.

I considered a base fixture or init() and cleanup() slots, but the hashing tests need no window, and clearPasswordNeverReachesTheFile needs two forms one after the other. A local object fits both, and its scope ends the first form before the file's bytes are read, just as the present inner block does.

Two small differences follow for clearPasswordNeverReachesTheFile. Its box now uses QLineEdit::Password as the echo mode, which so far only boxOfAnUnknownPassword sets. That does not affect text(), which returns the real content in either mode, and it is closer to a real password box. Its pass field is also bound before userName instead of after it. Both are bound before open(), so the order should not matter to what is stored.

The one-column table is also needed by three tests, so makeCreds() creates it and inserts one record for each value given. It places the value directly between quotes, as the present statement does. That is fine for hashes, the empty text and the plain words used here, none of which contains a quote. The test with a userName column keeps its own statements.

A few details keep the new checks dependable. The typed texts are Latin, like those that the present tests send through QTest::keyClicks, while the Cyrillic passwords only go through the database and rememberPassword(). I stop the walk at the third record and do not step past it, because the new record is a separate subject. The stored value passed to rememberPassword() comes from storedValue(), so the test proves the very value the control holds.

In the case where the proved password meets a typed one, the checks are that "next one" stays in the box, that the edit is still pending, and that the file verifies "next one" afterwards. Left alone, the box shows "доказанный", nothing is pending, and the file keeps the identical hash. The exact comparison matters, because hashes are salted and a needless rewrite would still verify. All existing checks stay as strict as they are, and only test code is involved.

@@ -14,6 +14,37 @@
 #include <sodium.h>
 
 using namespace platform;
+
+namespace {
+
+// Makes the creds table of a database file, one record for each stored password.
+bool makeCreds(const QString &file, const QStringList &passwords)
+{
+    QStringList sql{QStringLiteral("CREATE TABLE creds (pass TEXT)")};
+    for (const QString &p : passwords)
+        sql << QStringLiteral("INSERT INTO creds VALUES ('%1')").arg(p);
+    return sqlitefile::exec(file, sql);
+}
+
+// A window with a data control on the creds table and a password box bound to its pass
+// field; not opened yet, so that a test can bind more.
+struct CredsForm
+{
+    explicit CredsForm(const QString &file)
+        : data(new DataControl(&window, QStringLiteral("Data1"), QStringLiteral("Data1"), 0, 0, 3000, 300))
+        , pass(new QLineEdit(&window))
+    {
+        pass->setEchoMode(QLineEdit::Password);
+        data->setSource(file, QStringLiteral("creds"));
+        data->bind(pass, QStringLiteral("pass"), std::make_shared<PasswordHashCodec>());
+    }
+
+    QWidget window; // first: the parent of the others
+    DataControl *data;
+    QLineEdit *pass;
+};
+
+} // namespace
 
 class TestPasswordHash : public QObject
 {
@@ -123,13 +154,11 @@
                                         QStringLiteral("INSERT INTO creds VALUES ('', '')")}));
         const QString password = QStringLiteral("Tajne-Heslo-77");
         {
-            QWidget window;
-            auto *data = new DataControl(&window, QStringLiteral("Data1"), QStringLiteral("Data1"), 0, 0, 3000, 300);
-            auto *name = new QLineEdit(&window);
-            auto *pass = new QLineEdit(&window);
-            data->setSource(file, QStringLiteral("creds"));
+            CredsForm form(file);
+            DataControl *data = form.data;
+            QLineEdit *pass = form.pass;
+            auto *name = new QLineEdit(&form.window);
             data->bind(name, QStringLiteral("userName"));
-            data->bind(pass, QStringLiteral("pass"), std::make_shared<PasswordHashCodec>());
             data->open();
             QVERIFY(data->isOpen());
             QCOMPARE(pass->text(), QString());
@@ -146,11 +175,9 @@
         QVERIFY(verifyPassword(password, stored));
 
         // Read back in this run, the box holds the password stored, not the hash.
-        QWidget window;
-        auto *data = new DataControl(&window, QStringLiteral("Data1"), QStringLiteral("Data1"), 0, 0, 3000, 300);
-        auto *pass = new QLineEdit(&window);
-        data->setSource(file, QStringLiteral("creds"));
-        data->bind(pass, QStringLiteral("pass"), std::make_shared<PasswordHashCodec>());
+        CredsForm form(file);
+        DataControl *data = form.data;
+        QLineEdit *pass = form.pass;
         data->open();
         QCOMPARE(pass->text(), password);
         QVERIFY(!data->hasPendingEdits());
@@ -164,27 +191,27 @@
     // cue, and that is stored.
     void boxOfAnUnknownPassword_data()
     {
+        QTest::addColumn<bool>("clear"); // stored as an older record keeps it, not hashed
         QTest::addColumn<QString>("typed"); // null: left alone
         QTest::addColumn<bool>("backspace"); // then one backspace
-        QTest::newRow("left alone") << QString() << false;
-        QTest::newRow("typed") << QStringLiteral("new one") << false;
-        QTest::newRow("typed, then rubbed out") << QStringLiteral("x") << true;
+        QTest::newRow("left alone") << false << QString() << false;
+        QTest::newRow("typed") << false << QStringLiteral("new one") << false;
+        QTest::newRow("typed, then rubbed out") << false << QStringLiteral("x") << true;
+        QTest::newRow("clear text, left alone") << true << QString() << false;
+        QTest::newRow("clear text, typed") << true << QStringLiteral("new one") << false;
     }
     void boxOfAnUnknownPassword()
     {
         QFETCH(QString, typed);
         QFETCH(bool, backspace);
+        QFETCH(bool, clear);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("book.db"));
-        const QString hash = hashPassword(QStringLiteral("прежний"));
-        QVERIFY(sqlitefile::exec(file, {QStringLiteral("CREATE TABLE creds (pass TEXT)"),
-                                        QStringLiteral("INSERT INTO creds VALUES ('%1')").arg(hash)}));
-        QWidget window;
-        auto *data = new DataControl(&window, QStringLiteral("Data1"), QStringLiteral("Data1"), 0, 0, 3000, 300);
-        auto *pass = new QLineEdit(&window);
-        pass->setEchoMode(QLineEdit::Password);
-        data->setSource(file, QStringLiteral("creds"));
-        data->bind(pass, QStringLiteral("pass"), std::make_shared<PasswordHashCodec>());
+        const QString stored = clear ? QStringLiteral("прежний") : hashPassword(QStringLiteral("прежний"));
+        QVERIFY(makeCreds(file, {stored}));
+        CredsForm form(file);
+        DataControl *data = form.data;
+        QLineEdit *pass = form.pass;
         data->open();
         QCOMPARE(pass->text(), QString());
         QCOMPARE(pass->placeholderText(), PasswordHashCodec::unknownCue());
@@ -201,9 +228,89 @@
 
         const QVariant after = sqlitefile::value(file, QStringLiteral("SELECT pass FROM creds"));
         if (typed.isNull())
+            QCOMPARE(after.toString(), stored);
+        else
+            QVERIFY(verifyPassword(expected, after) && !verifyPassword(QStringLiteral("прежний"), after));
+    }
+
+    // A password proved while its box is open shows once the field is shown again; a box
+    // typed into keeps what was typed, and that is stored.
+    void passwordProvedWhileTheBoxIsOpen_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: left alone
+        QTest::newRow("left alone") << QString();
+        QTest::newRow("typed") << QStringLiteral("next one");
+    }
+    void passwordProvedWhileTheBoxIsOpen()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("book.db"));
+        const QString password = QStringLiteral("доказанный");
+        const QString hash = hashPassword(password);
+        QVERIFY(makeCreds(file, {hash}));
+        CredsForm form(file);
+        form.data->open();
+        QCOMPARE(form.pass->placeholderText(), PasswordHashCodec::unknownCue());
+
+        QTest::keyClicks(form.pass, typed);
+        rememberPassword(form.data->storedValue(QStringLiteral("pass")), password);
+        form.data->showStored(QStringLiteral("pass"));
+        QCOMPARE(form.pass->text(), typed.isNull() ? password : typed);
+        QCOMPARE(form.pass->placeholderText(), QString());
+        QCOMPARE(form.data->hasPendingEdits(), !typed.isNull());
+        form.data->close();
+
+        const QVariant after = sqlitefile::value(file, QStringLiteral("SELECT pass FROM creds"));
+        if (typed.isNull())
             QCOMPARE(after.toString(), hash);
         else
-            QVERIFY(verifyPassword(expected, after) && !verifyPassword(QStringLiteral("прежний"), after));
+            QVERIFY(verifyPassword(typed, after));
+    }
+
+    // The text and the cue of the box go with the record shown, and a typed password is
+    // stored in the record it was typed into.
+    void boxFollowsTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("book.db"));
+        const QString first = QStringLiteral("первый");
+        const QString typed = QStringLiteral("second one");
+        const QString cue = PasswordHashCodec::unknownCue();
+        // Known to this run, unknown to it, no password.
+        QVERIFY(makeCreds(file, {PasswordHashCodec().toStored(first).toString(),
+                                 hashPassword(QStringLiteral("второй")), QString()}));
+        const QString query = QStringLiteral("SELECT pass FROM creds ORDER BY rowid");
+        const auto before = sqlitefile::rows(file, query);
+        CredsForm form(file);
+        const auto shows = [&form](const QString &text, const QString &placeholder) {
+            return form.pass->text() == text && form.pass->placeholderText() == placeholder;
+        };
+        form.data->open();
+        QVERIFY(shows(first, QString()));
+        form.data->moveNext();
+        QVERIFY(shows(QString(), cue));
+        form.data->moveNext();
+        QVERIFY(shows(QString(), QString()));
+        form.data->movePrevious();
+        QVERIFY(shows(QString(), cue));
+        form.data->moveFirst();
+        QVERIFY(shows(first, QString()));
+        QVERIFY(!form.data->hasPendingEdits());
+
+        form.data->moveNext();
+        QTest::keyClicks(form.pass, typed);
+        form.data->moveNext();
+        QVERIFY(shows(QString(), QString()));
+        form.data->movePrevious();
+        QVERIFY(shows(typed, QString()));
+        form.data->close();
+
+        const auto after = sqlitefile::rows(file, query);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).at(0), before.at(0).at(0));
+        QVERIFY(verifyPassword(typed, after.at(1).at(0)));
+        QCOMPARE(after.at(2).at(0), before.at(2).at(0));
     }
 
     // A hash whose cost is past the bound is refused unchecked; the program's own pass.
